The screen tests miss some misplaced pixels. In the full-screen primary test the pixel colours repeat every 256 columns and every 256 rows, so a picture that takes a pixel from 256 columns away still passes. The scaling and clipping tests look only at a few chosen pixels, so stray drawing elsewhere on the screen goes unseen. I want the full-screen test to tell every position apart. I also want whole-screen checks for a shrunk source rectangle that starts below row 0 and for planes crossing each of the four screen edges. The existing checks in the scaling and clipping tests must stay.

The full-screen test is meant to show that every pixel lands where it belongs, and it gives each pixel a colour made from its position. Red is `uint8_t(x)`, green is `uint8_t(y)` and blue is `uint8_t(x + y)`. All three values wrap at 256, and blue is just the sum of the other two, so it adds no information. On a 1920x1080 screen the same colour therefore comes back every 256 columns and every 256 rows.

Take the pixels (10, 20) and (266, 20). Under the present formula the first is red 10, green 20, blue 30. The second is red 10, green 20 and blue 286 modulo 256, which is again 30. If the composition truncated the source column to eight bits, every column from 256 on would show the wrong source pixel and `wrong` would still be 0. The test would pass on a picture that merely repeats its first 256 columns.

The cure is to let blue carry what the other two channels lose. I keep red and green as the low bytes and put `x >> 8` and `y >> 8` into blue, three bits for each at this size. The top bit of blue is always set. Pixel (10, 20) then has blue 0x80 and pixel (266, 20) has blue 0x90, while (10, 276) has blue 0x81. The truncated-column fault now gives 1664 wrong columns over 1080 rows, which is 1797120 wrong pixels.

The constant 0x80 has its own purpose. Without it, position (0, 0) would be pure black, which is also what the screen shows where no plane is. A small painted buffer could then lose its first pixel, or draw it in the wrong place, and nothing would differ. With the bit set, no painted pixel can be mistaken for the background. The colours stay distinct for positions below 2048 in both directions, which covers this mode.

The scaling test has a related weakness. Outside the stretched rectangle it looks at only two pixels, (25, 30) and (20, 34). Its source rectangle probably starts at row 0 of the buffer as well, so a composition that ignored `SRC_Y` would go unnoticed there. I add a second case that reads 6x4 source pixels from (2, 1) of an 8x6 buffer and shows them as 4x3 at (40, 50). By the documented integer division this must pick columns 2, 3, 5 and 6 of rows 1, 2 and 3. If the source row offset were dropped, rows 0, 1 and 2 would appear instead and all 12 pixels would be wrong.

The clipping test places a one-row buffer at (1918, 1079) and checks the two columns that fit. That is the last row of the screen, so a column that spilled over the right edge would wrap to a position past the end of the picture, where no pixel check can find it. A one-row buffer also cannot be partly cut off at the top or bottom. I add a 4x4 buffer placed at (-2, 500), (1918, 500), (900, -1) and (900, 1078), one placement per edge. If columns 2 and 3 wrapped at the right edge, they would land at x 0 and 1 of rows 501 to 504, which makes 8 wrong pixels.

For these cases I compare the whole screen instead of choosing more sample points, because the wrong place for a pixel is exactly what I cannot predict. `wrong_pixels` takes the same source and CRTC rectangles as `show`, computes which painted pixel belongs at each position, and expects black elsewhere. It works in signed integers, so a plane that starts at a negative coordinate needs no special case.

The helper does repeat the nearest-neighbour formula that the card documents, so on its own it could share a misunderstanding with the composition. For that reason the existing checks against literal values stay in the scaling and clipping tests. The comment on the new scaling case also names the source columns and rows it expects, so a reader can verify the arithmetic by hand.

An empty picture has no pixels to compare, so a plain count would report 0 and look like success. `wrong_pixels` therefore also expects the picture to be non-empty. The full-screen test keeps its stricter checks of width, height and byte count before it counts. A second helper, `paint`, fills an XRGB8888 buffer in memory order with blue first and keeps 0x77 in the padding byte, so a leaking padding byte still shows as a wrong pixel.

The cost is five more passes over about two million pixels, one for the scaling case and four for the edges. The full-screen test already makes one such pass, so I accept that. Since the edge cases run in a loop, their messages carry the placement, and a failure says which edge it belongs to.

@@ -16,6 +16,28 @@
 {
 	const uint8_t *p = img.pixel(x, y);
 	return {p[0], p[1], p[2]};
+}
+
+// The colour of test pixel (x, y): never black, and no other pixel below 2048x2048 has it.
+rgb colour_of(uint32_t x, uint32_t y)
+{
+	return {uint8_t(x), uint8_t(y), uint8_t(0x80 | ((x >> 8) << 4) | (y >> 8))};
+}
+
+// Counts the pixels that differ from a painted buffer shown alone, the rectangles as in show().
+int wrong_pixels(const sim::image &img, int sx, int sy, int sw, int sh, int x, int y, int w, int h)
+{
+	EXPECT_FALSE(img.rgb.empty());
+	int wrong = 0;
+	for (uint32_t row = 0; row < img.height; row++) {
+		for (uint32_t col = 0; col < img.width; col++) {
+			const int i = int(col) - x, j = int(row) - y;
+			const bool drawn = i >= 0 && i < w && j >= 0 && j < h;
+			wrong += at(img, col, row) !=
+			         (drawn ? colour_of(sx + i * sw / w, sy + j * sh / h) : rgb{});
+		}
+	}
+	return wrong;
 }
 
 class card_screen : public card
@@ -55,6 +77,18 @@
 		EXPECT_EQ(map_dumb(fd_, &out.b), 0);
 		EXPECT_EQ(add_fb(fd_, w, h, format, out.b, &out.fb), 0);
 		return out;
+	}
+
+	// Gives each pixel of a w x h XRGB8888 buffer its colour_of() and a padding byte of 0x77.
+	static void paint(buffer &buf, uint32_t w, uint32_t h)
+	{
+		for (uint32_t y = 0; y < h; y++) {
+			for (uint32_t x = 0; x < w; x++) {
+				const rgb c = colour_of(x, y);
+				const uint8_t bytes[4] = {c[2], c[1], c[0], 0x77}; // blue first
+				memcpy(buf.pixel(x, y), bytes, 4);
+			}
+		}
 	}
 
 	// Shows src (whole pixels) of the buffer at the CRTC rectangle on CRTC 0.
@@ -86,25 +120,13 @@
 TEST_F(card_screen, a_full_screen_primary_shows_every_pixel)
 {
 	buffer buf = make(1920, 1080, DRM_FORMAT_XRGB8888);
-	for (uint32_t y = 0; y < 1080; y++) {
-		for (uint32_t x = 0; x < 1920; x++) {
-			uint8_t *p = buf.pixel(x, y);
-			p[0] = uint8_t(x + y); // blue
-			p[1] = uint8_t(y);     // green
-			p[2] = uint8_t(x);     // red
-			p[3] = 0x77;
-		}
-	}
+	paint(buf, 1920, 1080);
 	ASSERT_EQ(show(0, buf, 0, 0, 1920, 1080, 0, 0, 1920, 1080), 0);
 	const sim::image img = sim::screen(0);
 	ASSERT_EQ(img.width, 1920u);
 	ASSERT_EQ(img.height, 1080u);
 	ASSERT_EQ(img.rgb.size(), 1920u * 1080 * 3);
-	int wrong = 0;
-	for (uint32_t y = 0; y < 1080; y++)
-		for (uint32_t x = 0; x < 1920; x++)
-			wrong += at(img, x, y) != rgb{uint8_t(x), uint8_t(y), uint8_t(x + y)};
-	EXPECT_EQ(wrong, 0);
+	EXPECT_EQ(wrong_pixels(img, 0, 0, 1920, 1080, 0, 0, 1920, 1080), 0);
 	EXPECT_TRUE(sim::screen(1).rgb.empty()) << "CRTC 1 is off";
 	EXPECT_EQ(sim::screen(1).width, 0u);
 	EXPECT_TRUE(sim::screen(7).rgb.empty());
@@ -228,6 +250,12 @@
 	// Just right of and just below the 5x4 rectangle nothing is drawn.
 	EXPECT_EQ(red(25, 30), 0);
 	EXPECT_EQ(red(20, 34), 0);
+
+	// A source that starts below row 0, shrunk: source columns 2, 3, 5, 6 of rows 1, 2, 3.
+	buffer painted = make(8, 6, DRM_FORMAT_XRGB8888);
+	paint(painted, 8, 6);
+	ASSERT_EQ(show(3, painted, 2, 1, 6, 4, 40, 50, 4, 3), 0);
+	EXPECT_EQ(wrong_pixels(sim::screen(0), 2, 1, 6, 4, 40, 50, 4, 3), 0);
 }
 
 TEST_F(card_screen, planes_are_clipped_to_the_mode)
@@ -246,6 +274,15 @@
 	img = sim::screen(0);
 	EXPECT_EQ(at(img, 1918, 1079)[0], 100);
 	EXPECT_EQ(at(img, 1919, 1079)[0], 101);
+
+	// Across each edge away from the corners, where a column past the side would wrap into view.
+	buffer square = make(4, 4, DRM_FORMAT_XRGB8888);
+	paint(square, 4, 4);
+	const int places[][2] = {{-2, 500}, {1918, 500}, {900, -1}, {900, 1078}};
+	for (const auto &[x, y] : places) {
+		ASSERT_EQ(show(3, square, 0, 0, 4, 4, x, y, 4, 4), 0) << x << "," << y;
+		EXPECT_EQ(wrong_pixels(sim::screen(0), 0, 0, 4, 4, x, y, 4, 4), 0) << x << "," << y;
+	}
 }
 
 TEST_F(card_screen, rows_follow_the_pitch)
